When the ledger file opens but its saved state cannot be read because of an I/O error, opening it still reports success with an empty ledger, as if no session were waiting. It should report failure with the reason when an unreadable slot leaves it with no usable state, so the user can be warned.

`open()` reads the two slots in a loop and skips a slot whenever `n <= 0`. That condition treats two different outcomes alike: 0 means there are no bytes at that offset, while a negative value is an error code from `pread`. After the loop nothing remembers that a read failed, so a ledger on a faulty disk looks the same as one that has never been written. The declaration of `open()` promises false, with the reason in `error()`, when the file cannot be read, and the loop does not keep that promise.

I record the negative result in a local `failed` and decide after the loop, once both slots have had their chance. Returning false at the first failed read would be simpler, but it would throw away a good copy in the other slot, and two slots exist so that one can stand in for the other. So once the file is open, `open()` fails only when `newest` is empty and at least one read failed. A slot that is read but does not decode is not an I/O error, so a blank or damaged file whose reads succeed still opens as an empty ledger.

Suppose both reads return -5, which is `-EIO` on Linux. Today both slots are skipped, `newest` stays empty and the result is true, with `error_` not set by the loop. With the change, `failed` is -5, `error_` becomes "cannot read", the path and the text for that error, and the result is false. If slot 0 returns -5 and slot 1 decodes with sequence 5, the result is true with the state of sequence 5, both before and after.

On the failure path I also call `closeFile()`, so that another attempt gets a fresh descriptor in case the file was replaced or remounted. The caller of `open()` probably already warns on false, as the history code does when `finish` or `committed` fails, but that still has to be checked. Tests should pin down four cases: both reads failing, one failing beside a blank slot, one failing beside a valid slot, and two successful reads of a blank file. The first two expect false and a non-empty `error()`, and the last two expect true.

@@ -230,18 +230,27 @@
 bool SessionLedger::open() {
     if (!openFile()) return false;
     std::optional<Slot> newest;
-    // Reads slot 0 at offset 0 and slot 1 at kSlotSize. A read that returns nothing skips that
-    // slot, and a short read is decoded from the bytes that came.
+    int failed = 0;  // the -errno of the last read that failed, if any
+    // Reads slot 0 at offset 0 and slot 1 at kSlotSize. A read that fails or returns nothing skips
+    // that slot, and a short read is decoded from the bytes that came.
     for (int s = 0; s < 2; ++s) {
         QByteArray bytes(kSlotSize, Qt::Uninitialized);
         const std::int64_t n = fs_.pread(fd_, bytes.data(), kSlotSize, s * kSlotSize);
+        if (n < 0) failed = static_cast<int>(n);
         if (n <= 0) continue;
         bytes.truncate(n);
         auto slot = decodeSlot(bytes);
-        // The higher sequence wins, so a torn newest slot falls back to the one before it. If
-        // neither slot decodes, the state stays empty, sequence_ stays 0, and open still returns
-        // true.
+        // The higher sequence wins, so a torn or unreadable newest slot falls back to the one
+        // before it.
         if (slot && (!newest || slot->sequence > newest->sequence)) newest = std::move(slot);
+    }
+    // If neither slot decodes, the state stays empty and sequence_ stays 0. That passes for an
+    // empty ledger only when no read failed: an unreadable slot may hold sessions.
+    if (!newest && failed != 0) {
+        error_ = QStringLiteral("cannot read %1: %2").arg(path_, errorText(failed));
+        // The next try opens the file afresh (it may have been replaced or remounted).
+        closeFile();
+        return false;
     }
     if (newest) {
         sequence_ = newest->sequence;
